The test for a save interrupted mid-write ends the child process with SIGINT only, and always over a file that already exists. removeTemporaryFileOnInterrupt promises the same cleanup for SIGTERM and SIGHUP, so a leftover temporary file after a kill or a closed terminal would go unnoticed. A first save to a name that does not exist yet is not covered either.

Check the interrupted save for all three signals, both over an old file and to a new name. A failure should show which combination broke, and the result should not depend on signals the test run itself was started ignoring.

The interrupted-save test has one scenario. It writes "old" into the target, gives it mode 0600, and forks a child whose save is cut short by SIGXFSZ. The handler interruptMidWrite reports the mode of the temporary file and then calls std::raise(SIGINT). The parent requires WTERMSIG(status) == SIGINT, the old contents, and one entry in the folder. Both the signal and the presence of an old file are fixed.

That is narrower than what the function under test promises. The header for removeTemporaryFileOnInterrupt says that SIGINT, SIGTERM and SIGHUP each remove the temporary file before the process ends as the signal would end it. If SIGTERM were dropped from that set, the present test would still pass, because SIGTERM is never raised. A plain kill during a save would then leave a ".vantrel-" file in the user's folder.

The missing old file is a second gap in the same place. When the target exists, the check for one entry means that the old file is there and the temporary file is gone. When the target does not exist, the correct outcome is an empty folder, and the target name must not appear with half an image in it. This is what a user's first save to a new name looks like, so I want it checked for the same signals.

I could wrap the body in a loop, as a test with several cases often does. However, this body has ASSERT checks, which return from the test, so a failure under SIGINT would hide the results for the other signals. The folder would also have to be reset between rounds. A parameterized test gives every combination its own fixture, and therefore its own fresh folder, and it leaves most of the body at its present indentation. Combine over the three signals and a bool gives six runs.

The handler has to know which signal to raise, and a signal handler takes no extra argument. modePipe already solves the same problem with a variable at namespace scope, so I add endingSignal beside it and set it in the child before the save starts. The parent never changes it. Its initial value is SIGINT, which matches what the handler raises today.

One edge case comes with SIGHUP. A run started under nohup ignores SIGHUP, and a forked child inherits ignored signals. If the cleanup function respects an inherited SIG_IGN, which I have not checked, the raised SIGHUP would do nothing and the child would not end by it. Setting the tested signal to SIG_DFL in the child, before removeTemporaryFileOnInterrupt runs, removes that dependence on how the tests are launched. It happens after the fork, so the test program's own signal handling is untouched.

The mode check needs care. With an old file of mode 0600, the temporary file must have exactly owner read and write, and that expectation stays as it is. For a new name there is no old mode to keep, and the contract I rely on speaks only of an existing file's permissions. I therefore do not assert a mode in that case. I still require that told is true, because that proves the interruption landed while the temporary file existed. Without it, an empty folder could simply mean that the save never began.

Take SIGTERM over an old file. Under the present lines this input cannot be expressed: the handler raises SIGINT, and the parent compares the terminating signal with SIGINT. Under the new lines the child raises SIGTERM, the parent expects WTERMSIG(status) to equal SIGTERM, the contents are "old", the reported mode is 0600, and entries() is 1. If the cleanup handler were missing for SIGTERM, the child would still die by SIGTERM, but entries() would be 2 and the last check would fail.

Now take SIGHUP with a new name. Nothing is written before the fork, so the folder starts empty. The child reports a mode from inside the write, which makes told true, and then ends by SIGHUP. The parent expects fs::exists(file) to be false and entries() to be 0. A leftover temporary file would make the count 1, and a partial target would fail the existence check as well. The present lines always create the old file first, so they never reach this state.

The runs need readable names, because a failure labelled with a bare index would not tell anyone which signal broke. A small name function turns the pair into something like SIGTERMOverAnOldFile, using only letters so that GoogleTest accepts it. The test moves into a suite derived from ConfigurationFileTest, so anyone who filters by the old test name has to use the new one. The comment at the top and the ones around the handler speak of a single interruption by SIGINT, so they need to say what now happens. The tuple parameter also calls for the <tuple> header.

@@ -3,8 +3,9 @@
  * Reading zero-pads a short file to the image size and refuses a longer one. Writing replaces the
  * target as a whole through a temporary file. The tests check that it follows symbolic links and
  * keeps permissions, refuses anything that is not a regular file, and leaves the old file intact
- * when the save fails. The last test forks a child and interrupts its save mid-file. It relies on
- * removeTemporaryFileOnInterrupt and on temporary files named with a ".vantrel-" prefix.
+ * when the save fails. The last test forks a child and interrupts its save mid-file, once for each
+ * signal that removeTemporaryFileOnInterrupt handles, with and without an old file. It relies on
+ * that function and on temporary files named with a ".vantrel-" prefix.
  */
 #include "files/ConfigurationFile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -239,9 +241,11 @@
 
 // Where the interrupted child reports the mode its new file had.
 int modePipe = -1;
-
-/// Stands in for a user's Ctrl+C that lands in the middle of the write:
-/// tells the new file's mode, then ends the process as SIGINT would.
+// The signal that ends the interrupted child. Only the child sets it, before its save starts.
+int endingSignal = SIGINT;
+
+/// Stands in for a Ctrl+C, a kill or a closed terminal that lands in the middle of the write:
+/// tells the new file's mode, then ends the process as endingSignal would.
 extern "C" void interruptMidWrite(int /*signal*/) {
     // The child has moved into the test folder, so "." is where the save puts its temporary file.
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
@@ -250,16 +254,33 @@
             (void)!write(modePipe, &mode, sizeof mode);
         }
     }
-    // Raising SIGINT runs the handler that removeTemporaryFileOnInterrupt set up. The parent
-    // expects the child to end by SIGINT with the temporary file gone.
-    std::raise(SIGINT);
-}
-
-TEST_F(ConfigurationFileTest, ASaveInterruptedMidWriteLeavesTheOldFileAndNothingOthersCanRead) {
-    writeFile(file, "old");
-    // The old file is 0600, and the temporary file must have exactly that mode while it holds
-    // partial data.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Raising the signal runs the handler that removeTemporaryFileOnInterrupt set up. The parent
+    // expects the child to end by that same signal with the temporary file gone.
+    std::raise(endingSignal);
+}
+
+/// The first parameter is the signal that interrupts the save. The second tells whether the save
+/// replaces an old file (true) or creates a new one (false).
+class InterruptedSaveTest : public ConfigurationFileTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+/// Names a run after its signal and target, for example SIGTERMOverAnOldFile.
+std::string interruptionName(const ::testing::TestParamInfo<InterruptedSaveTest::ParamType>& info) {
+    const auto& [interruption, replaces] = info.param;
+    const std::string name = interruption == SIGTERM  ? "SIGTERM"
+                             : interruption == SIGHUP ? "SIGHUP"
+                                                      : "SIGINT";
+    return name + (replaces ? "OverAnOldFile" : "ToANewName");
+}
+
+TEST_P(InterruptedSaveTest, LeavesTheOldFileOrNoneAndNoTemporaryFile) {
+    const auto& [interruption, replaces] = GetParam();
+    if (replaces) {
+        writeFile(file, "old");
+        // The old file is 0600, and the temporary file must have exactly that mode while it holds
+        // partial data.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
@@ -267,6 +288,10 @@
     // nothing is sent through the pipe, and "told" stays false.
     if (child == 0) {
         modePipe = ends[1];
+        endingSignal = interruption;
+        // A run under nohup ignores SIGHUP, and the child inherits that. The default action is
+        // restored first, so that the signal can end the child however the tests were started.
+        std::signal(interruption, SIG_DFL);
         removeTemporaryFileOnInterrupt();
         // Past the first 1000 bytes the write raises SIGXFSZ, mid-file.
         std::signal(SIGXFSZ, interruptMidWrite);
@@ -288,12 +313,22 @@
     const bool told = read(ends[0], &mode, sizeof mode) == sizeof mode;
     close(ends[0]);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption) << status;
     ASSERT_TRUE(told) << "the write was not interrupted with its new file in place";
-    EXPECT_EQ(mode, static_cast<unsigned>(fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(contentsOf(file), "old");
-    EXPECT_EQ(entries(), 1) << "the new file was removed";
-}
+    if (replaces) {
+        EXPECT_EQ(mode, static_cast<unsigned>(fs::perms::owner_read | fs::perms::owner_write));
+        EXPECT_EQ(contentsOf(file), "old");
+    } else {
+        // Without an old file there is no mode to keep, and the name must stay unused.
+        EXPECT_FALSE(fs::exists(file)) << "a partial image was put in place";
+    }
+    EXPECT_EQ(entries(), replaces ? 1 : 0) << "the new file was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaveTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         interruptionName);
 #endif
 
 } // namespace
